The about box shows the application's title, version, copyright, author and description as five separate texts, and a selection cannot run from one into the next. Anyone who wants to quote the details of the program, for instance in a message to its maintainer, has to select and copy each text on its own. Give the box one action that puts the details on the clipboard together, in the order shown and without blank lines for details the application did not give. It should confirm visibly that it worked, and be unavailable while there is nothing to copy. What the box displays should otherwise stay the same.

The box is made of five labels, title, version, copyright, author and description, and Fill gives each one its text from the ApplicationState. AddLabel sets Qt::TextSelectableByMouse on every label, so the texts can be selected, but each QLabel handles its own selection. A drag that starts in the version cannot continue into the copyright. Taking the details out of the box therefore needs five selections and five pastes.

An about box exists largely so that somebody can say exactly which program and version they have, so this is a gap in its own job. The texts are all there, but only in pieces. I want a "Copy" button next to "OK" that places them on the clipboard as one text.

Merging the five labels into one would make a selection span everything, but it would cost more than it gives. AboutboxState exposes a pointer for each label, the title has its own larger bold font, and the labels use plain text so that Qt does not read markup in the application's strings. One label with two fonts would need rich text and escaping. A button leaves all of that alone.

The order of the lines now matters in three places: building the labels, filling them, and joining them for the clipboard. At present MakeContents and Fill each spell out the five names by hand, and a third handwritten list could drift from the other two. I prefer a small table, kDetailLines, which pairs each label member with the ApplicationState member that supplies its text. All three places then loop over it, and AboutboxState itself stays as it is.

The version is the one irregular entry, because Fill passes it through ShownVersion to drop the "$VER: " marker. I keep that as a comparison with &ApplicationState::version inside the loop. A converter function in every table row would be more general, but four of the five rows would hold a function that does nothing.

The text to copy should come from the labels and not from the application object. The labels hold what the user is looking at, with the marker already removed and the bytes already turned into a QString. If the application changed one of its strings while the box was open, reading it again would put something on the clipboard that the box does not show.

Take an application with the title "Tool", the version "$VER: Tool 1.2", an empty copyright, the author "The Tool team" and the description "Packs files". Today the labels read "Tool", "Tool 1.2", nothing, "The Tool team" and "Packs files", and a user has four separate texts to collect. With the new code the labels receive exactly the same strings, and one press puts "Tool\nTool 1.2\nThe Tool team\nPacks files" on the clipboard. The missing copyright leaves no blank line there, because DetailsText skips empty labels. If a description contains line breaks of its own, they are kept, since each text goes in whole.

There may also be nothing to copy. The labels start out empty, and Fill returns early when there is no application. The button is therefore created disabled, and Fill enables it only when DetailsText yields something. If all five strings are empty it stays disabled, so a press can never replace the user's clipboard with an empty text. When Fill returns early, the labels keep their texts and the button keeps its state, so the two still agree.

Fill needs to reach the button, but AboutboxState has no member for it, and the struct lives in a header that I do not want to change for this. An object name solves it: the button is called kCopyName, and Fill looks it up with findChild below the title label's parent widget. That parent is the contents widget, because its layout holds both the labels and the button box.

The "OK" button and Escape do not act directly. They post MUIA_Window_CloseRequest through input::PostSet, because closing changes the object and has to happen in order with other input. Copying changes no attribute and no notification depends on it, so the click handler can write to the clipboard at once. The button has ActionRole, so pressing it does not emit accepted and cannot close the box. The comment that speaks of "the button" has to say "OK" once there are two of them.

The lifetime of what the handler captures deserves care. The state record is deleted when the object is disposed, and the widgets may well outlive it for a moment, depending on how the window class removes them. For that reason the handler does not keep a pointer to the state. It captures a copy of the AboutboxState, made after the loop has set all five label pointers. Those labels sit in the same contents widget as the button, so they are still there whenever a click can arrive.

Writing to the clipboard has no visible effect, so the button confirms it by reading "Copied" for 2000 milliseconds. A single-shot QTimer owned by the button restores the first text, and another press restarts the timer. The button takes its minimum width from the longer text, so the row does not shift when the text changes. Both texts carry the same mnemonic, which keeps the keyboard shortcut working while the confirmation is showing. If the box is closed and reopened within those two seconds, the confirmation may still be there briefly, which I consider harmless.

For programs that use the class, nothing changes in how the box is created or opened, and the window title is still "About" followed by the application's title unless the program set its own. The visible difference is the second button. I create it after "OK" and switch off its autoDefault, so that it does not compete for the Enter key. Any test that counts the buttons in the box would have to be checked, but one that asks the button box for its Ok button still gets the same one.

Tests should pin down the joined text for the example above, including the absent "$VER: " marker and the missing blank line for the copyright. They should also check that the button is disabled when all five strings are empty, and enabled after the box opens for an application with at least a title. A further check is that pressing it leaves the window open and changes its text to "&Copied". The existing expectations about the label texts should hold without adjustment, because the loop in Fill sets the same values in the same order.

@@ -1,11 +1,16 @@
 // Aboutbox.mcc. It closes itself on its close gadget, its "OK" button and
-// Escape; the program only opens it.
+// Escape; the program only opens it. Its "Copy" button puts the texts that it
+// shows on the clipboard.
 #include "mui/detail/aboutbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "mui/detail/application.h"
@@ -24,6 +29,21 @@
     return *Slot<AboutboxState>(cl, obj);
 }
 
+// One text of the box: the label that shows it and the application's text that it comes from.
+struct DetailLine {
+    QLabel* AboutboxState::*label;
+    std::string ApplicationState::*text;
+};
+
+// From top to bottom, both in the box and in what "Copy" takes.
+constexpr DetailLine kDetailLines[] = {
+    {&AboutboxState::title, &ApplicationState::title},
+    {&AboutboxState::version, &ApplicationState::version},
+    {&AboutboxState::copyright, &ApplicationState::copyright},
+    {&AboutboxState::author, &ApplicationState::author},
+    {&AboutboxState::description, &ApplicationState::description},
+};
+
 QLabel* AddLabel(QVBoxLayout* layout)
 {
     auto* label = new QLabel;
@@ -31,30 +51,71 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
+    // A selection stays within its label; the "Copy" button takes the texts of all of them.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
 }
 
-// Builds the widgets once, with empty labels; Fill sets their texts each time the box is opened.
+constexpr char kCopyName[] = "aboutboxCopy";  // the object name by which Fill finds the button
+constexpr int kCopiedShownMs = 2000;          // how long the button says that it has copied
+
+// The texts that the box shows, joined with line breaks; empty ones are left out.
+QString DetailsText(const AboutboxState& s)
+{
+    QStringList texts;
+    for (const DetailLine& line : kDetailLines) {
+        const QString text = (s.*line.label)->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds the "Copy" button; the labels must exist already. Copying changes nothing in the object,
+// so it is done at once and not through the input queue.
+void AddCopyButton(QDialogButtonBox* buttons, const AboutboxState& s)
+{
+    const QString idle = QStringLiteral("&Copy");
+    const QString done = QStringLiteral("&Copied");
+    QPushButton* copy = buttons->addButton(done, QDialogButtonBox::ActionRole);
+    // Wide enough for the longer text, so that the row stays still when the text changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(idle);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setAutoDefault(false);
+    // The labels are still empty; Fill enables the button once there is something to copy.
+    copy->setEnabled(false);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, idle] { copy->setText(idle); });
+    // The labels live as long as the button, but the state may not: keep a copy of its pointers.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, done, shown = s] {
+        QGuiApplication::clipboard()->setText(DetailsText(shown));
+        copy->setText(done);
+        revert->start();
+    });
+}
+
+// Builds the widgets once, with empty labels; Fill sets their texts each time the box is opened
+// and enables "Copy" to match.
 QWidget* MakeContents(Object* obj, AboutboxState& s)
 {
     auto* contents = new QWidget;
     contents->setMinimumWidth(320);
     auto* layout = new QVBoxLayout(contents);
-    s.title = AddLabel(layout);
+    for (const DetailLine& line : kDetailLines)
+        s.*line.label = AddLabel(layout);
     QFont big = s.title->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     s.title->setFont(big);
-    s.version = AddLabel(layout);
-    s.copyright = AddLabel(layout);
-    s.author = AddLabel(layout);
-    s.description = AddLabel(layout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    AddCopyButton(buttons, s);
     layout->addWidget(buttons);
-    // The button and Escape only post a close request; Set does the closing when that request
-    // reaches it.
+    // The "OK" button and Escape only post a close request; Set does the closing when that
+    // request reaches it.
     auto close = [obj] { input::PostSet(obj, MUIA_Window_CloseRequest, TRUE); };
     QObject::connect(buttons, &QDialogButtonBox::accepted, close);
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), contents), &QShortcut::activated, close);
@@ -66,15 +127,18 @@
 // What the box shows comes from its application when it opens.
 void Fill(Object* obj, AboutboxState& s)
 {
-    // Without an application the labels keep the texts they had.
+    // Without an application the labels keep the texts they had, and "Copy" stays as it was.
     ApplicationState* app = ApplicationOf(_app(obj));
     if (!app)
         return;
-    s.title->setText(FromBytes(app->title));
-    s.version->setText(FromBytes(ShownVersion(app->version)));
-    s.copyright->setText(FromBytes(app->copyright));
-    s.author->setText(FromBytes(app->author));
-    s.description->setText(FromBytes(app->description));
+    for (const DetailLine& line : kDetailLines) {
+        const std::string& given = app->*line.text;
+        const bool isVersion = line.text == &ApplicationState::version;
+        (s.*line.label)->setText(FromBytes(isVersion ? ShownVersion(given) : given));
+    }
+    // An application that gave none of the texts leaves nothing to copy.
+    auto* copy = s.title->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+    copy->setEnabled(!DetailsText(s).isEmpty());
     if (!s.ownTitle)
         WindowWidgetOf(obj)->setWindowTitle(QStringLiteral("About %1").arg(FromBytes(app->title)));
 }
